With `--png`, velk_helpshots writes its whole set of pictures into the folder. Someone who wants to refresh one README picture also overwrites the others and has to restore them by hand. Naming the wanted picture after the save only produces the usage text.

Let the `--png` form take optional picture names after SAVE and write just those as NAME.png, leaving other files in the folder alone. Without names it should behave as it does today. A name that matches no picture should fail before anything is written, with a message listing the names that exist. The usage text should show the new form.

The `--png` form is accepted only when `argc` is exactly 4, which means a folder and a save and nothing more. `writePngs` then takes the map that `pictures(save)` returns and saves every entry as its key plus ".png". Nothing along that path can express that one picture is wanted, so refreshing a single README image rewrites its neighbours too. Even a tiny rendering difference then shows up as a changed binary file that nobody meant to touch.

Take `velk_helpshots --png docs SAVE/x officer` as an example. `argc` is 5 there, so the `--png` condition is false, the `argc != 4` check below it is true, and the user gets the usage text with exit status 2. Under the new lines the condition is `argc >= 4`, the arguments from index 4 onwards go into `names`, and docs receives officer.png alone. An items.png already in that folder keeps its bytes, because the loop skips that key before it builds a path.

The names a user can give are already fixed by `kShots`, which holds "items" and "officer", so the same strings serve as arguments and no second list has to be kept in step. The small lookup `isShot` sits right below the table and compares against `shot.name`. A shot added to the table later becomes selectable without further work, and the error text picks it up as well, since it prints the names from `kShots`.

I considered passing the names into `pictures`, so that unwanted shots are never taken. I prefer to filter at writing time. The shots probably share one window and are taken one after another, so leaving one out could change what the window shows in the next, such as a hint or the selected officer. Taking the full set means a picture written alone is made in the same way as one written with the others. It also keeps the comparison of `images.size()` with `std::size(kShots)` correct as it stands, whereas a filtered map would need its own expected count, with repeated names allowed for. The price is at most one extra grab, which hardly matters in a build tool.

A mistyped name has to be an error. If the loop merely skipped what does not match, `--png docs SAVE/x offcer` would write nothing and return 0, and the caller would believe the picture is fresh. So `writePngs` checks every name first, before `pictures(save)` is called. For that example it prints that there is no picture 'offcer', followed by the available names items and officer, and returns 2. I use 2 because it is what `main` already returns for a wrong command line, while 1 stands for pictures that cannot be taken or written. When one name is valid and another is not, the whole call is refused, so the folder never ends up half refreshed.

Some smaller cases follow from the same lines. Giving no names leaves `names` empty, and the loop then writes every picture, so the existing four-argument call gets what it gets now. Giving the same name twice writes the file once, because the loop runs over the images and not over the arguments. The comparison is exact, so "Items" is refused, which suits file names that are case-sensitive on Linux. With `--png` and fewer than two further arguments, `argc` is below 4 and the usage text still appears.

The guide form needs no change. It still requires `argc` to be 4, and its arguments keep their meaning, because the `--png` branch returns before that check is reached. Only two pieces of text have to follow: the comment at the top, which describes what `--png` writes, and the usage line, which gains `[NAME...]`.

A test should run the tool on a demo save with three command lines. Without names, both items.png and officer.png should appear. With `officer`, only officer.png should appear, and an items.png placed there beforehand should be unchanged. With an unknown name next to a valid one, the exit status should be 2, the folder should stay empty, and the message should contain both existing names.

@@ -2,7 +2,8 @@
 // questions nobody answers (each box takes its default: OK, or No), shows the editing pages and
 // puts their pictures into the guide where it asks for them, `<img src="shot:NAME">`, as data
 // URLs, so that the guide stays a single file. A picture that cannot be made leaves its place out.
-// With --png the same pictures are written as NAME.png into a folder instead (the README's).
+// With --png the same pictures are written as NAME.png into a folder instead (the README's): all
+// of them, or only those named after the save.
 #include "appstyle.h"
 #include "dialogs.h"
 #include "mainwindow.h"
@@ -54,6 +55,16 @@
     {"items", 0, 0},
     {"officer", 1, 3},
 };
+
+// Whether the table above has a picture of this name.
+bool isShot(const QString& name) {
+    for (const Shot& shot : kShots) {
+        if (name == QLatin1String(shot.name)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 QString dataUrl(const QImage& image) {
     QByteArray png;
@@ -122,13 +133,29 @@
     return out + guide.mid(from);
 }
 
-int writePngs(const QString& folder, const QString& save) {
+// Writes the pictures in `names`, or all of them when it is empty. Every picture is taken either
+// way, so that one written alone is the same as one written with the others.
+int writePngs(const QString& folder, const QString& save, const QStringList& names) {
+    for (const QString& name : names) {
+        if (!isShot(name)) {
+            std::fprintf(stderr, "velk_helpshots: there is no picture '%s', only:",
+                         qPrintable(name));
+            for (const Shot& shot : kShots) {
+                std::fprintf(stderr, " %s", shot.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     const QMap<QString, QImage> images = pictures(save);
     if (images.size() != static_cast<qsizetype>(std::size(kShots))) {
         std::fprintf(stderr, "velk_helpshots: cannot take the pictures of %s\n", qPrintable(save));
         return 1;
     }
     for (auto image = images.begin(); image != images.end(); ++image) {
+        if (!names.isEmpty() && !names.contains(image.key())) {
+            continue;
+        }
         const QString path = QDir(folder).filePath(image.key() + QStringLiteral(".png"));
         if (!image->save(path, "PNG")) {
             std::fprintf(stderr, "velk_helpshots: cannot write %s\n", qPrintable(path));
@@ -143,12 +170,16 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     velk::ui::UseMeasuredStyle(app);
-    if (argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--png")) {
-        return writePngs(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc >= 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--png")) {
+        QStringList names;
+        for (int i = 4; i < argc; ++i) {
+            names.append(QString::fromLocal8Bit(argv[i]));
+        }
+        return writePngs(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), names);
     }
     if (argc != 4) {
         std::fprintf(stderr, "usage: velk_helpshots GUIDE.html SAVE OUTPUT\n"
-                             "       velk_helpshots --png FOLDER SAVE\n");
+                             "       velk_helpshots --png FOLDER SAVE [NAME...]\n");
         return 2;
     }
     QFile guide(QString::fromLocal8Bit(argv[1]));
